The menu tests drive menus by touch alone, although a menu can also be worked from the keyboard. A popup that lost its keys, fired on the wrong item, or let a press through to the screen behind it would pass unnoticed here.

Please cover keyboard use in the same style:
- Enter's press and release
- which item is highlighted, and how Left moves the highlight
- two menus sharing the keys
- who receives a key when the menu does not take it
- the short wait after a menu appears, during which keys must choose nothing

The touch checks should stay as they are.

The fixture describes itself as driving menus the way a finger does, and its helpers bear that out: `move` and `up` send touch events to the Director, and `frame` runs one loop. No helper sends a key. `Board`, the layer behind the menus, has one counter, `touches`, and overrides `onTouchesBegan` alone. A key that slipped past a menu would therefore leave no trace in any check that this fixture can make.

The menu's own header promises a good deal for keys. With keyboard navigation on, a shown menu takes the key presses, highlights one item, fires on release, and ignores presses during its first moments on the screen. These are rules a player would notice being broken, and they concern the same things this file already checks for touches: when an item fires, which picture shows, and who else gets the input. That makes this fixture the natural home for them.

I want the keys to travel the same way as the touches, so the new helpers call `handleKeyDown` and `handleKeyUp` on the Director and then run a frame. Calling `keyPressed` on the menu directly would be shorter, but it would skip the choice of which layer is offered the key first. That choice is exactly what decides whether a popup shields the screen below it, so a test that bypassed it would miss the more serious failure.

`Board` needs to be a real competitor for the keys. I give it a `keys` counter and a `keyPressed` that returns true, and I turn its keyboard on in `SetUp`, next to `setTouchEnabled`. A board that merely counted and returned false would also work, but taking the press matches what a game screen does. The touch tests send no keys, so the extra registration should not affect them.

The settling time shapes most of the set-up. A menu less than `kKeySettleSeconds` on the screen takes presses and does nothing with them, and that constant is 0.5. A test that added a menu and pressed Enter straight away would see nothing fire and would look like a broken menu. The `settle` helper therefore runs frames until twice the constant has passed, which is one second of game time or about sixty frames of `kFrame`. Deriving the loop from the constant means that a later change of the delay does not quietly invalidate the tests.

Most of the tests need the same three steps: navigation on, menu added to the scene, menu settled. I put them in `showWithKeys`. Two tests do the steps by hand, because the table of cases switches navigation itself and the settling test must act before the wait is over.

The basic case is one item with tag 7. Pressing Enter must show the selected picture with `fired` still empty, an extra frame while the key is held must not change that, and the release must leave `fired` as {7} with the normal picture back. This mirrors the finger's press and lift. A companion case disables the item while Enter is down and expects the release to fire nothing, since `activate` calls the callback only when the item is enabled.

With no item chosen, the menu is meant to pick the leftmost one. If the items were simply aligned, the leftmost would also be the first added, and a menu that wrongly picked the first child would pass. So I place the first item at x 100 and the second at x -100. The expected highlight is then the second item, and Enter gives {2}, whereas picking by order of addition would give {1}.

For movement I use three items of width 100 with a padding of 20. The total is 340, so the centres lie at -120, 0 and 120. Starting from the right one, Left goes to the middle and then to the left. With the middle item disabled, or hidden, a single Left from the right item must land on the left one. Each variant resets the highlight first, so that no step relies on the one before it.

Nearest is not enough as a rule, because the header limits the direction to within 45 degrees. I pin that with an item at (-50, 200) and another at (-300, 0), seen from the origin. The first is closer, at about 206 points against 300, but it lies roughly 76 degrees away from straight left. Left must choose the farther one. A version that compared distance alone would choose the nearer one and fail.

The highlight also has to react when its item stops being usable. With two items and the right one highlighted, disabling the right one leaves a single candidate, so the answer must be the left one. Disabling that too must give null, and so must switching navigation off. Using only two items keeps the expectation independent of how a replacement is ranked. Joined menus get their own check: Left crosses from one menu to an item of another, and Enter fires it there.

Who receives the key suits a table like the one already used for touches. A shown menu fires once and leaves the board at 0. With navigation off, with the menu hidden, or with the menu moved to x -512, the board must count 1 and nothing fires. At -512 the item reaches from -562 to -462, so it lies wholly outside the window. Each case sets all the switches and clears both counts, because the nodes are reused.

The settling test runs one frame after the menu is added, so the menu has been drawn, and then taps Enter. That is a few hundredths of a second in, well under half a second. Nothing may fire, and the board must still read 0, since an ignored press is not one that is passed on. After settling, the same tap fires. Hiding the menu for a while and showing it again must start the wait afresh. I also hold a key that was pressed too early until the wait is over: its release must not fire, or a key hammered for the screen below would still choose something.

I drive everything with `Key::Left` and `Key::Enter`, which is enough for these rules, and I include `Key.h` directly because the tests now name its type. I avoid asserting anything about the ring's drawing or about what Left does at the last item, because the header does not settle those points. I have not run any of this; the expectations rest on the menu's documented behaviour, so a failure on the first run would point either to a misreading of mine or to a real defect worth looking at. The two descriptive comments and the one on `Board` have to mention keys as well, since they would otherwise describe less than the fixture does.

@@ -1,11 +1,12 @@
 // The standard menu as a child uses it: where it sits, when an item fires, which picture
-// shows, and who else hears the touch.
+// shows, who else hears the touch, and what the keyboard does once a menu is given the keys.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Key.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Drives menus as a finger does, by sending touches to the Director and running a frame after
-// each, so that the callbacks, the picture shown and the touches that got past the menu can be
+// Drives menus as a finger or a key does, by sending touches and keys to the Director and running
+// a frame after each, so that the callbacks, the picture shown and the input that got past can be
 // checked at once. Items note their tag in a shared list when they fire, and a layer behind the
 // menus counts what they let through. Item pictures are 100 x 40 and a new menu sits at (512,
 // 384), so a touch there meets the middle of a lone item. The Director is shared, so the fixture
 // ends it before and after each test.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A layer behind the menu that notes the touches it receives.
+// A layer behind the menu that notes the touches and the key presses it receives.
 struct Board : Layer {
     int touches = 0;
+    int keys = 0;
+    // Takes every press it is offered, as a game screen does.
+    bool keyPressed(Key) override {
+        ++keys;
+        return true;
+    }
     // Counts fingers going down and nothing else, so a whole tap that gets past the menu adds one.
     void onTouchesBegan(const TouchSet& set) override { touches += static_cast<int>(set.size()); }
 };
@@ -36,6 +43,7 @@
         scene = Scene::create();
         board = createNode<Board>();
         board->setTouchEnabled(true);
+        board->setKeyboardEnabled(true);
         // Added before the tests add their menus, so it lies behind them and is asked after them.
         scene->addChild(board);
         picture = RefPtr<Texture>(Texture::createEmpty(100, 40));
@@ -61,6 +69,21 @@
     void move(float x, float y, int id = 0) { Director::shared().handleTouchesMove({{id, x, 768 - y}}); frame(); }
     void up(float x, float y, int id = 0) { Director::shared().handleTouchesEnd({{id, x, 768 - y}}); frame(); }
     void frame() { Director::shared().mainLoop(kFrame); }
+
+    // Key events, through the director as well, so that it chooses the layer that is asked first.
+    void press(Key key) { Director::shared().handleKeyDown(key); frame(); }
+    void release(Key key) { Director::shared().handleKeyUp(key); frame(); }
+    void tap(Key key) { press(key); release(key); }
+    // A menu ignores keys until it has been on the screen for a while; this waits twice as long.
+    void settle() {
+        for (double t = 0; t < 2 * Menu::kKeySettleSeconds; t += kFrame) frame();
+    }
+    // Puts the menu on the scene with the keys on and ready to answer them.
+    void showWithKeys(Menu* menu) {
+        menu->setKeyboardNavigation(true);
+        scene->addChild(menu);
+        settle();
+    }
 
     // Gives the first visible picture in the order normal, selected, disabled. It reads all three
     // without a null check, so it is meant for items built by item().
@@ -284,4 +307,170 @@
     EXPECT_EQ(wide->getParent(), a);
 }
 
+TEST_F(MenuItems, EnterShowsTheItemPressedAndFiresItOnRelease) {
+    MenuItemSprite* a = item(7);
+    showWithKeys(Menu::create(a));
+    press(Key::Enter);
+    EXPECT_EQ(shownImage(a), a->getSelectedImage());
+    // Holding the key changes nothing; like a finger, it fires when it lifts.
+    frame();
+    EXPECT_TRUE(fired.empty());
+    release(Key::Enter);
+    EXPECT_EQ(fired, std::vector<int>{7});
+    EXPECT_EQ(shownImage(a), a->getNormalImage());
+}
+
+TEST_F(MenuItems, AnItemDisabledWhileEnterIsHeldDoesNotFire) {
+    MenuItemSprite* a = item(1);
+    showWithKeys(Menu::create(a));
+    press(Key::Enter);
+    a->setEnabled(false);
+    release(Key::Enter);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuItems, WithoutAChosenItemEnterTakesTheLeftmost) {
+    MenuItemSprite* a = item(1);
+    MenuItemSprite* b = item(2);
+    // The first item added stands on the right, so order of addition and place disagree.
+    a->setPosition(100, 0);
+    b->setPosition(-100, 0);
+    Menu* menu = Menu::create(a, b);
+    showWithKeys(menu);
+    EXPECT_EQ(menu->getHighlightedItem(), b);
+    tap(Key::Enter);
+    EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+TEST_F(MenuItems, LeftMovesToTheNextItemThatCanBeTaken) {
+    MenuItemSprite* a = item(1);
+    MenuItemSprite* b = item(2);
+    MenuItemSprite* c = item(3);
+    Menu* menu = Menu::create(a, b, c);
+    menu->alignItemsHorizontallyWithPadding(20);
+    showWithKeys(menu);
+    menu->setHighlightedItem(c);
+    tap(Key::Left);
+    EXPECT_EQ(menu->getHighlightedItem(), b);
+    tap(Key::Left);
+    EXPECT_EQ(menu->getHighlightedItem(), a);
+
+    // A disabled item is passed over, and so is a hidden one.
+    b->setEnabled(false);
+    menu->setHighlightedItem(c);
+    tap(Key::Left);
+    EXPECT_EQ(menu->getHighlightedItem(), a);
+    b->setEnabled(true);
+    b->setVisible(false);
+    menu->setHighlightedItem(c);
+    tap(Key::Left);
+    EXPECT_EQ(menu->getHighlightedItem(), a);
+    // Moving the highlight fires nothing by itself.
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuItems, LeftPassesOverACloserItemThatLiesMostlyAbove) {
+    MenuItemSprite* start = item(1);
+    MenuItemSprite* above = item(2);
+    MenuItemSprite* left = item(3);
+    // About 76 degrees off straight left, beyond the 45 that count as that way.
+    above->setPosition(-50, 200);
+    left->setPosition(-300, 0);
+    Menu* menu = Menu::create(start, above, left);
+    showWithKeys(menu);
+    menu->setHighlightedItem(start);
+    tap(Key::Left);
+    EXPECT_EQ(menu->getHighlightedItem(), left);
+}
+
+TEST_F(MenuItems, TheHighlightLeavesAnItemThatIsDisabled) {
+    MenuItemSprite* a = item(1);
+    MenuItemSprite* b = item(2);
+    Menu* menu = Menu::create(a, b);
+    menu->alignItemsHorizontallyWithPadding(20);
+    showWithKeys(menu);
+    menu->setHighlightedItem(b);
+    EXPECT_EQ(menu->getHighlightedItem(), b);
+    b->setEnabled(false);
+    EXPECT_EQ(menu->getHighlightedItem(), a);
+    a->setEnabled(false);
+    EXPECT_EQ(menu->getHighlightedItem(), nullptr);
+    a->setEnabled(true);
+    menu->setKeyboardNavigation(false);
+    EXPECT_EQ(menu->getHighlightedItem(), nullptr);
+}
+
+TEST_F(MenuItems, KeysReachTheItemsOfAJoinedMenu) {
+    MenuItemSprite* a = item(1);
+    MenuItemSprite* b = item(2);
+    Menu* other = Menu::create(a);
+    other->setPosition(212, 384);
+    scene->addChild(other);
+    Menu* menu = Menu::create(b);
+    menu->addToKeyboardNavigation(other);
+    showWithKeys(menu);
+    menu->setHighlightedItem(b);
+    tap(Key::Left);
+    EXPECT_EQ(menu->getHighlightedItem(), a);
+    tap(Key::Enter);
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(MenuItems, AKeyTheMenuDoesNotTakeGoesToTheBoard) {
+    Menu* menu = Menu::create(item(1));
+    scene->addChild(menu);
+
+    struct Case {
+        const char* name;
+        bool navigation, visible;
+        float x;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"shown", true, true, 512, true},
+        {"navigation off", false, true, 512, false},
+        {"hidden", true, false, 512, false},
+        {"off the screen", true, true, -512, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setKeyboardNavigation(c.navigation);
+        menu->setVisible(c.visible);
+        menu->setPositionX(c.x);
+        settle();
+        fired.clear();
+        board->keys = 0;
+        tap(Key::Enter);
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(board->keys, c.fires ? 0 : 1);
+    }
+}
+
+TEST_F(MenuItems, AMenuThatJustCameUpTakesKeysButChoosesNothing) {
+    Menu* menu = Menu::create(item(1));
+    menu->setKeyboardNavigation(true);
+    scene->addChild(menu);
+    frame();
+    tap(Key::Enter);
+    EXPECT_TRUE(fired.empty());
+    settle();
+    tap(Key::Enter);
+    EXPECT_EQ(fired, std::vector<int>{1});
+
+    // Coming back after being hidden starts the wait again.
+    menu->setVisible(false);
+    settle();
+    menu->setVisible(true);
+    frame();
+    tap(Key::Enter);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    // A press that came too early does not fire either when it is let go after the wait.
+    press(Key::Enter);
+    settle();
+    release(Key::Enter);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    // The ignored presses were still the menu's: none went on to the board.
+    EXPECT_EQ(board->keys, 0);
+}
+
 }  // namespace
